EncodeSettingText converts text beyond ASCII one character at a time, and each character that converts is sent to UTF-8 and back in separate calls. A long Japanese value therefore costs two conversion calls per character whenever it is encoded for the values file. We want the number of calls for long Japanese text to stop growing with every character, including when a few characters in it cannot be converted exactly. The encoded text must stay byte for byte what it is today: existing values files depend on it, and text that does not survive the round trip must still be escaped.

EncodeSettingText steps through the text with sjis::CharLength and hands every character that is not single-byte ASCII to ExactUtf8. That function calls Cp932ToUtf8 on the one character and, if the result is usable, calls Utf8ToCp932 on it to check that the same bytes come back. Ordinary Japanese text therefore pays for two conversion calls per character, each with its own small result string. The settings store encodes a name and a value this way when it builds a line, and a value can be long.

The conversions go through iconv, so each call probably has a fixed cost that is larger than the work for two bytes. I would still have to check how text_encoding manages its converters, but the call count is wrong for this job in any case. Nothing in the conversion needs characters to be separate. What needs single characters is the decision to escape, and that decision only matters where something fails to convert exactly.

So I want to convert a whole stretch of non-ASCII characters at once and look closer only when the stretch fails. ExactUtf8 already has the right test for this: the text converts, the UTF-8 holds no byte below 0x80, and converting back gives the same bytes. It works on a stretch without any change to its logic, so I only rename its parameter and correct its comment, which speaks of one character.

The stored text must not change, so the stretch test has to agree with the per-character test. CP932 has no shift state, so a valid stretch converts to the concatenation of what its characters convert to. An invalid character makes the whole stretch return nullopt. A character that CP932 maps twice comes back as different bytes, so the comparison for the stretch fails as well. I rely on such duplicates having the same length, two bytes for two bytes, so that one mismatch cannot be hidden by another.

When a stretch fails, the simplest fallback is to go through it character by character as today. That is correct, but one bad character at the end of a long value would bring back the full cost. I prefer to split the failing stretch in two and try each half again. The good half usually converts at once, and only the half with the bad character is split further. A single character that still fails is escaped, exactly as now.

The split must fall on a character boundary, because a trail byte taken for the start of a character would change the result. sjis::CutLength gives the longest prefix within a byte limit that does not split a character, so I ask it for half the size. It can return 0 when the first character is longer than that half, for example in a three-byte stretch that starts with a double-byte character. In that case I cut after the first character, which means taking the larger of the two lengths. Both lengths are smaller than the stretch at that point, so each part is non-empty and the recursion ends.

Finding the stretch has its own trap. Trail bytes can be below 0x80, so scanning for the next low byte would stop in the middle of a character such as 0x83 0x41. The scan therefore looks only at the first byte of each character and advances by CharLength. No lead byte is below 0x81, so a first byte below 0x80 always means a one-byte character. That lets the ASCII branch test the byte alone, without the length check it has today.

Take the bytes 82 A0 82 A2, two hiragana. The present loop calls Cp932ToUtf8 twice and Utf8ToCp932 twice, and writes E3 81 82 followed by E3 81 84. With the new lines the four bytes form one stretch, each function is called once, and the same six bytes are written. For a thousand such characters in a row, the count falls from two thousand calls to two.

Now append a lone lead byte, giving 82 A0 82 A2 83. Today the last byte has length 1, fails to convert and becomes %83 after the two hiragana. In the new code the five bytes fail together and are cut at 2. The first part converts, and the remaining 82 A2 83 fails. CutLength with a limit of 1 gives 0 there, so the cut falls after the first character. 82 A2 converts, and 83 is a single character that fails and is written as %83. The output is the same.

That second example also shows the price. It takes five attempts at Cp932ToUtf8 where the present loop makes three, so a short stretch with a bad character becomes slightly dearer. With one bad byte after a thousand good characters, the attempts are a little over twenty instead of about a thousand. The worst case is a long stretch in which no character converts exactly, which needs about twice as many attempts as today. Stored text is rarely like that, and in binary data a low byte in first position soon ends a stretch, so I accept this.

The recursion depth grows with the logarithm of the stretch, so a long value does not threaten the stack. The result of a failed attempt is released before the parts are tried, which keeps memory close to the size of one stretch. The opening comment says that the encoder walks whole characters, which would no longer describe it, so it has to be rewritten too. DecodeSettingText accepts the same text as before and needs nothing.

Tests should pin the output, since that is the promise. Useful cases are a long run of kana, the same run with a bad byte at the start, in the middle and at the end, and a character with a low trail byte next to ASCII. One of the doubly mapped characters between two ordinary ones should come out escaped, with its neighbours in UTF-8. Each of these should also decode to the original bytes. A name with '=' between Japanese characters would confirm that the ASCII escapes still apply between stretches.

@@ -1,11 +1,15 @@
 /*
  * Turns CP932 text into key folder names and one-line fields, and fields back into CP932.
- * EncodeSettingText walks whole characters: plain ASCII stays, what converts exactly becomes
- * UTF-8, and the remaining bytes become %XX. DecodeSettingText tells the three apart by the first
+ * EncodeSettingText keeps plain ASCII and converts each run of other characters in one piece:
+ * what converts exactly becomes UTF-8, and the remaining bytes become %XX. A run that fails is
+ * halved on character boundaries until the characters at fault stand alone, so the result is the
+ * same as if each character were tried by itself. DecodeSettingText tells the three apart by the first
  * byte of each piece, which works because a literal '%' is written escaped and the UTF-8 pieces
  * hold only bytes from 0x80 up.
  */
 #include "platform/settings_codec.h"
+
+#include <algorithm>
 
 #include "platform/sjis.h"
 #include "platform/text_encoding.h"
@@ -30,17 +34,47 @@
   return -1;
 }
 
-// The UTF-8 form of one CP932 character, only when it converts back to the same bytes (CP932
-// maps some characters twice) and cannot be mistaken for ASCII syntax of the line.
-std::optional<std::string> ExactUtf8(std::string_view ch) {
-  auto utf8 = Cp932ToUtf8(ch);
+// The UTF-8 form of one or more whole CP932 characters, only when all of it converts back to the
+// same bytes (CP932 maps some characters twice) and none of it can be mistaken for ASCII syntax
+// of the line.
+std::optional<std::string> ExactUtf8(std::string_view text) {
+  auto utf8 = Cp932ToUtf8(text);
   if (!utf8 || utf8->empty()) return std::nullopt;
   for (unsigned char b : *utf8) {
     if (b < 0x80) return std::nullopt;
   }
   auto back = Utf8ToCp932(*utf8);
-  if (!back || *back != ch) return std::nullopt;
+  if (!back || *back != text) return std::nullopt;
   return utf8;
+}
+
+// End of the run of characters beyond ASCII that starts at `from` (a boundary). Only first bytes
+// are tested: the trail byte 0x41 of 0x83 0x41 is stepped over and does not end the run.
+size_t NonAsciiRunEnd(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+    end += sjis::CharLength(s, end);
+  }
+  return end;
+}
+
+// Appends a non-empty run of whole characters beyond ASCII: UTF-8 for each character that
+// converts exactly, %XX for the bytes of the others.
+void AppendRun(std::string& out, std::string_view run) {
+  if (auto utf8 = ExactUtf8(run)) {
+    out += *utf8;
+    return;
+  }
+  size_t first = sjis::CharLength(run, 0);
+  if (first == run.size()) {
+    AppendEscaped(out, run);
+    return;
+  }
+  // CutLength gives 0 when the first character alone is longer than half the run, as in
+  // 0x82 0xA2 0x83; the cut then comes right after that character.
+  size_t cut = std::max(first, sjis::CutLength(run, run.size() / 2));
+  AppendRun(out, run.substr(0, cut));
+  AppendRun(out, run.substr(cut));
 }
 
 }  // namespace
@@ -63,23 +97,22 @@
 std::string EncodeSettingText(std::string_view cp932, bool is_name) {
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
-    size_t len = sjis::CharLength(cp932, i);
-    std::string_view ch = cp932.substr(i, len);
-    unsigned char b = static_cast<unsigned char>(ch[0]);
-    i += len;
-    if (len == 1 && b < 0x80) {
+    // i is always on a character boundary, and no lead byte is below 0x81.
+    unsigned char b = static_cast<unsigned char>(cp932[i]);
+    if (b < 0x80) {
       // A newline would end the line, '%' would read as an escape, and '=' would end a name early
       // because the store splits at the first one. The name a=b is written a%3Db.
       bool escape = b < 0x20 || b == 0x7F || b == '%' || (is_name && b == '=');
       if (escape) {
-        AppendEscaped(out, ch);
+        AppendEscaped(out, cp932.substr(i, 1));
       } else {
-        out += ch;
+        out += static_cast<char>(b);
       }
-    } else if (auto utf8 = ExactUtf8(ch)) {
-      out += *utf8;
+      ++i;
     } else {
-      AppendEscaped(out, ch);
+      size_t end = NonAsciiRunEnd(cp932, i);
+      AppendRun(out, cp932.substr(i, end - i));
+      i = end;
     }
   }
   return out;
